PeekMessageA treats its window argument as an exact match on the handle. A caller that peeks for a dialog misses messages posted to the dialog's controls, and there is no way to ask for thread messages alone. On Windows, a window filter also takes messages for that window's children at any depth, and a handle of -1 selects thread messages. PeekMessageA should follow both rules, so that code written for Windows finds the messages it expects. Owned top-level windows must not count as children. A null window must still accept messages for any window.

PeekMessageA scans the posted queue in order and skips an entry when hwnd is non-null and it->hwnd differs from it. So the window argument is purely an equality test. Windows documents something wider: a window filter takes messages for the window and its children, and the special handle -1 takes messages whose window is null. Code that filters on a parent therefore gets fewer messages here than it would there, and the -1 form can match nothing, because PostMessageA refuses a non-null handle that is not a live window.

Take a dialog with handle 1 and a button inside it with handle 2, and one message posted to the button. Today PeekMessageA with hwnd 1 compares 2 with 1, skips the entry and answers FALSE. With the wider filter, the target 2 is not the filter, so the check moves to the button's parent, finds 1 and accepts the entry. The second case is a queue that holds only the WM_QUIT from PostQuitMessage, whose window is null. Filtering with -1 answers FALSE today, since null is not -1, and it will answer TRUE.

The direct way to climb the parent links would be to call Find for each target, but that cannot work here. PeekMessageA holds the State lock for the whole scan, Find takes the same lock, and the mutex is not recursive, so the first lookup would deadlock. Copying the queue and releasing the lock before filtering would avoid that, but then removing the chosen entry would need a second search under the lock. I prefer a lookup that assumes the lock is already held. Find can use it too, so the slot bounds check stays in one place.

That lookup also leaves the last error alone, which matters for a scan. Find sets ERROR_INVALID_WINDOW_HANDLE on a miss, and that is right for a caller who passed a bad handle. A peek that happens to pass over a message for a destroyed window should not report such an error. Find keeps its own SetLastError after the guard's scope ends, so its callers see the same result and the same error as before.

The climb follows the parent field only from windows that carry WS_CHILD. The parent field of a top-level window holds its owner, and a modal dialog is typically owned by the main window. If ownership counted, peeking for the main window would also remove messages meant for the dialog. When the climb reaches a top-level window that is not the filter, it stops and the entry is skipped. The climb does assume that the parent links of child windows form no loop, which holds for any tree built by ordinary creation.

Destroyed windows need some care. The target is compared with the filter before any lookup, so a queued message whose handle equals the filter still matches even if that window is gone, just as the equality test allows now. A message for a destroyed child no longer matches its former parent, because the slot is empty and the link cannot be followed. A null filter accepts the entry at once, so it still sees messages for any window as well as thread messages.

The message range test, the FIFO order and the PM_REMOVE handling come after the window check and need no change. The modal loop dispatches posted messages and probably peeks with a null window, in which case it is unaffected; I still have to check that. A caller that filters on a parent window will now receive messages for its controls too, which is the point of the work. The comment beside SlotOf says that Find rejects slot 0, so it has to name the new lookup instead.

A test should post to a control and peek for its dialog, then for a grandparent, and check that the returned hwnd is the control's own. It should also peek for a sibling and for the owner of a top-level window, and expect FALSE both times. For -1, it should queue a window message ahead of a thread message and expect the thread message, with the window message still queued afterwards. Finally, a peek that skips a message for a destroyed child should leave the last error as it was.

@@ -12,6 +12,8 @@
 //   and WM_GETTEXTLENGTH, which DefWindowProcA answers from the window's own text.
 // - EnableWindow answers nonzero when the window WAS disabled; ShowWindow nonzero when it WAS
 //   visible. Both send their notification (WM_ENABLE, WM_SHOWWINDOW) only on a change.
+// - PeekMessageA with a window answers messages for that window and its child windows at any
+//   depth; with the handle -1 it answers thread messages (those posted to a null window).
 // Class names compare without regard to ASCII case. The posted-message queue is one
 // process-wide FIFO (a single user-interface thread is assumed); the modal loop drains it.
 #include <strings.h>
@@ -77,9 +79,32 @@
   return *state;
 }
 
-// An HWND is the 1-based slot number, so a null handle maps to 0, which Find rejects.
+// An HWND is the 1-based slot number, so a null handle maps to 0, which LookupLocked rejects.
 size_t SlotOf(HWND hwnd) {
   return reinterpret_cast<uintptr_t>(hwnd);
+}
+
+// The record of a live window, or null. The caller holds `lock`; the last error is left alone.
+WindowPtr LookupLocked(const State& s, HWND hwnd) {
+  size_t slot = SlotOf(hwnd);
+  if (slot < 1 || slot > s.windows.size()) return nullptr;
+  return s.windows[slot - 1];
+}
+
+// Whether a message posted to `target` passes PeekMessageA's window filter. The caller holds
+// `lock`. A null filter takes every message and -1 takes thread messages. Any other filter takes
+// the messages of that window and of its descendants. The climb goes up from WS_CHILD windows
+// only, because the parent field of a top-level window is its owner.
+bool PassesWindowFilter(const State& s, HWND filter, HWND target) {
+  if (!filter) return true;
+  if (reinterpret_cast<intptr_t>(filter) == -1) return target == nullptr;
+  // The comparison comes before the lookup, so a message left over from a destroyed window still
+  // matches that window's own handle.
+  while (target && target != filter) {
+    WindowPtr w = LookupLocked(s, target);
+    target = w && (w->style & WS_CHILD) ? w->parent : nullptr;
+  }
+  return target == filter;
 }
 
 void RemoveChild(HWND parent, HWND child) {
@@ -121,10 +146,9 @@
 // Answers a shared pointer so the record outlives a destroy that happens while the caller uses it.
 // The lock is released before SetLastError on a miss.
 WindowPtr Find(HWND hwnd) {
-  size_t slot = SlotOf(hwnd);
   {
     std::lock_guard<std::mutex> guard(S().lock);
-    if (slot >= 1 && slot <= S().windows.size() && S().windows[slot - 1]) return S().windows[slot - 1];
+    if (WindowPtr w = LookupLocked(S(), hwnd)) return w;
   }
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return nullptr;
@@ -589,7 +613,8 @@
   auto& s = kp::win::S();
   std::lock_guard<std::mutex> guard(s.lock);
   for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-    if (hwnd && it->hwnd != hwnd) continue;
+    // The filter climbs the parent links without Find, which would take `lock` a second time.
+    if (!kp::win::PassesWindowFilter(s, hwnd, it->hwnd)) continue;
     // With first = last = 0 every message matches. The scan is FIFO, so the oldest match is the
     // one answered, and it stays queued without PM_REMOVE.
     if ((first || last) && (it->message < first || it->message > last)) continue;
